Several region capture tests promise more than they check. The colour dialog test never looks at the colour the dialog opens with, and the capture test reads the playing state only after the file dialog has closed. The cancel test looks for BMP files alone.

Other behaviour has no check here: what the frame paints, a second drag with a new grab point, the widget's area once shrunk below zero, frames wholly off the picture or with a single interior pixel, and captures hanging over the player's corner. Please cover these, so that a regression fails a test. The program itself stays as it is.

I start with the tests whose names or variables claim something that their lines do not establish. The clearest is TheColourDialogStartsAtThePensColour. It puts green into ColorDialog1.color, queues blue as the answer, triggers the command and expects a blue pen. Blue comes from the scripted answer, so the result is the same whatever colour the dialog had when it opened.

The second half of that test queues a cancel with green in the dialog again and expects the pen to stay blue. That catches a handler which copies the dialog's colour without looking at the answer. A handler that respects the cancel but never loads the pen's colour passes both halves, although the user would see the dialog open on green.

ScriptedPrompts calls onShown before it takes an answer from its queue, which is the right moment to look. I record ColorDialog1.color there whenever the thing shown is a colour dialog. I set the pen to dark cyan first, so the test does not depend on the default pen colour. The first dialog must then start at dark cyan and the second, after the blue answer, at blue. With the faulty handler both recorded values would be green, and both new comparisons would fail.

The capture test has a similar gap. The variable playingDuringDialog is assigned after mnuCaptureCutRectImg->trigger() returns, when the dialog has long been answered. A handler that stops the player before the dialog and starts it again afterwards gives true there, while the comment says that the region capture never pauses. I read Playing() inside the dialog's answer instead, where that handler gives false. The check after the command stays as a check of its own, because a movie left halted would also be wrong.

CancelWritesNothing lists only names that match *.bmp. A file written under another extension would go unnoticed. I take the list of files in the work folder before the command and compare it with the list afterwards, and I keep the existing pattern check. I also expect exactly one file dialog, because a command that did nothing at all would satisfy the present lines as well.

Next comes the behaviour that no line near these tests pins down. The region frame is documented as an outline one pixel wide with a clear inside. I render the widget by itself onto a white image, with no render flags, so that its background is not drawn. For a 30 x 20 frame the pixels with x equal to 0 or 29, or y equal to 0 or 19, must have the pen's colour, and the others must stay white. I run this with two colours, which also shows that setPenColor reaches the painting.

I prefer rendering the widget to grabbing the main window. A grab would mix the movie into the interior, and the test would then need to know what the movie shows there. White under the frame makes a clear pixel unmistakable.

For dragging I want a second press to take its own grab point. Starting at (100, 100), a press at (10, 10) and a move to (30, 5) puts the frame at (120, 95). A move back to (10, 10) changes nothing, because positions are relative to the frame, which has moved along with the pointer. After the release, a press at (200, 150) and a move to (190, 160) gives (110, 105). If the old grab point were still in use, that last move would throw the frame far to the right and down. The test also sends a move before any press and one between the two drags, and neither may move the frame.

The shrinking test already expects a frame height of -8. That is the size the frame remembers, and it says nothing about the widget. The class comment says that the widget then has no area, so I check that size() is empty at that point. After the forty enlargements I check that the widget is 256 x 192 again. This catches code that clamps the widget once and never gives it its size back.

RegionPicture gets its own cases because it needs no window. A 3 x 3 frame at (4, 6) has the single interior pixel (5, 7), so each of its nine output pixels must be qRgb(5, 7, 7). A slip of one pixel in the interior's offset would show at once as a neighbouring coordinate. Frames of 12 x 9 placed beyond each side of a 50 x 40 picture must come out black throughout. The coordinate picture has 7 in its blue channel, so none of its own pixels can pass for black.

The refusal limit deserves a direct check too. The line before my new cases throws for a width of 2 only. I go through sizes that are too small in width, in height or in both, including negative ones, and expect RegionHasInterior to be false and RegionPicture to throw. Sizes with 3 in one or both directions must be accepted and keep their size. Checking the two functions together matters because the command probably asks the first before it uses the second.

Through the command itself, I capture a 60 x 40 frame at (-30, -20). Its interior runs from -29 to 28 across and from -19 to 18 down. The written picture must therefore be black at (0, 0), (59, 0) and (0, 39), while (59, 39) must equal the player's pixel at (28, 18). I also compare the whole file with RegionPicture of the player's picture. The movie is stopped for this, so both grabs should see the same moment.

The last case captures the same region twice, once with a red pen and once with a green one, and expects equal pictures. If the outline, or any part of the frame widget, leaked into the file, the two would differ. This is stronger than sampling corners, because it covers the whole picture without any knowledge of the movie.

Both capture cases need the same steps, so I put them in one small fixture helper that queues the path, runs the handler and reads the file back as RGB32. It calls mnuCaptureCutRectImgClick directly, so it does not depend on the menu item's enabled state. The conversion to RGB32 matters, because a BMP may load in another format and a QImage comparison would then fail for the wrong reason.

I considered putting these checks into the existing tests, but a failure in one long test hides which rule broke. I extend a test only where its own claim was left unproved, and I give each new rule its own test. The existing expectations all remain, so nothing that is checked today becomes looser.

@@ -23,6 +23,15 @@
         f.mnuCaptureShow->trigger();
         ASSERT_TRUE(f.mnuCaptureShow->isChecked());
     }
+
+    // Captures the region to a file of this name in the work folder and
+    // reads it back, 32 bits per pixel.
+    QImage captureRegion(TMFrm& f, const QString& name)
+    {
+        prompts.answerFile(work(name));
+        f.mnuCaptureCutRectImgClick();
+        return QImage(work(name)).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // A picture whose every pixel tells where it lies: red = x, green = y.
@@ -42,6 +51,16 @@
     const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : button;
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), own, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// What the frame paints by itself, on a white ground.
+QImage PaintedFrame(TCutShape& frame)
+{
+    QImage image(frame.frameWidth(), frame.frameHeight(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // No flags: the widget's background is not drawn.
+    frame.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
 }
 
 const QList<QAction*> dependentItems(const TMFrm& f)
@@ -112,6 +131,47 @@
     EXPECT_EQ(f.CutShape->pos(), QPoint(-345, 102));
 }
 
+// A press takes its own grab point; without one the pointer moves nothing.
+TEST_F(RegionCaptureTest, ASecondDragStartsFromItsOwnPress)
+{
+    TMFrm& f = makeWithMovie();
+    showFrame(f);
+    f.CutShapeMouseMove(QPoint(70, 30));    // no press yet
+    EXPECT_EQ(f.CutShape->pos(), QPoint(100, 100));
+
+    f.CutShapeMouseDown(Qt::LeftButton, QPoint(10, 10));
+    f.CutShapeMouseMove(QPoint(30, 5));     // pointer 20 right, 5 up
+    EXPECT_EQ(f.CutShape->pos(), QPoint(120, 95));
+    f.CutShapeMouseMove(QPoint(10, 10));    // the pointer rests on the grab point
+    EXPECT_EQ(f.CutShape->pos(), QPoint(120, 95));
+    f.CutShapeMouseUp(Qt::LeftButton, QPoint(10, 10));
+    f.CutShapeMouseMove(QPoint(80, 80));    // between two drags
+    EXPECT_EQ(f.CutShape->pos(), QPoint(120, 95));
+
+    f.CutShapeMouseDown(Qt::LeftButton, QPoint(200, 150));
+    f.CutShapeMouseMove(QPoint(190, 160));  // pointer 10 left, 10 down
+    f.CutShapeMouseUp(Qt::LeftButton, QPoint(200, 150));
+    EXPECT_EQ(f.CutShape->frameRect(), QRect(110, 105, 241, 177));
+}
+
+// The outline is one pixel wide and the inside stays clear.
+TEST_F(RegionCaptureTest, TheFramePaintsOnlyItsOutlineInThePensColour)
+{
+    TMFrm& f = makeWithMovie();
+    showFrame(f);
+    f.CutShape->setFrameSize(30, 20);
+    for (const QColor pen : {QColor(Qt::red), QColor(Qt::blue)}) {
+        f.CutShape->setPenColor(pen);
+        const QImage painted = PaintedFrame(*f.CutShape);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool outline = x == 0 || x == 29 || y == 0 || y == 19;
+                EXPECT_EQ(painted.pixel(x, y), outline ? pen.rgb() : qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(RegionCaptureTest, EnlargeAndShrinkByFiveKeepingTheCorner)
 {
     TMFrm& f = makeWithMovie();
@@ -124,23 +184,36 @@
         f.mnuCaptureZoomIn->trigger();
     EXPECT_EQ(f.CutShape->frameWidth(), 56);
     EXPECT_EQ(f.CutShape->frameHeight(), -8);
+    EXPECT_TRUE(f.CutShape->size().isEmpty());   // the widget has no area
     EXPECT_EQ(f.CutShape->pos(), QPoint(100, 100));
     for (int i = 0; i < 40; ++i)
         f.mnuCaptureZoomOut->trigger();
     EXPECT_EQ(f.CutShape->frameRect(), QRect(100, 100, 256, 192));
+    EXPECT_EQ(f.CutShape->size(), QSize(256, 192));
 }
 
 TEST_F(RegionCaptureTest, TheColourDialogStartsAtThePensColour)
 {
     TMFrm& f = makeWithMovie();
     showFrame(f);
+    f.CutShape->setPenColor(QColor(Qt::darkCyan));
+    // The dialog's colour at the moment it opens, before it is answered.
+    QList<QColor> startedAt;
+    prompts.onShown = [&](const test::ScriptedPrompts::Shown& s) {
+        if (s.kind == test::ScriptedPrompts::Kind::ColorDialog)
+            startedAt.push_back(f.ColorDialog1.color);
+    };
     f.ColorDialog1.color = Qt::green;   // left there by another command
     prompts.colorAnswers.push_back(QColor(Qt::blue));
     f.mnuCaptureRectCol->trigger();
+    ASSERT_EQ(startedAt.size(), 1);
+    EXPECT_EQ(startedAt.back(), QColor(Qt::darkCyan));
     EXPECT_EQ(f.CutShape->penColor(), QColor(Qt::blue));
     prompts.colorAnswers.push_back(std::nullopt);
     f.ColorDialog1.color = Qt::green;
     f.mnuCaptureRectColClick();
+    ASSERT_EQ(startedAt.size(), 2);
+    EXPECT_EQ(startedAt.back(), QColor(Qt::blue));
     EXPECT_EQ(f.CutShape->penColor(), QColor(Qt::blue));
 }
 
@@ -180,6 +253,45 @@
     EXPECT_THROW(RegionPicture(source, QRect(0, 0, 2, 30)), PlovexError);
 }
 
+// A 3 x 3 frame at (4, 6) has the one interior pixel (5, 7).
+TEST(RegionPictureTest, ASingleInteriorPixelFillsThePicture)
+{
+    const QImage region = RegionPicture(CoordinatePicture(20, 20), QRect(4, 6, 3, 3));
+    ASSERT_EQ(region.size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(region.pixel(x, y), qRgb(5, 7, 7)) << x << "," << y;
+}
+
+TEST(RegionPictureTest, AFrameWhollyOutsideThePictureIsAllBlack)
+{
+    const QImage source = CoordinatePicture(50, 40);
+    // Left of the picture, right of it, above and below.
+    for (const QPoint corner : {QPoint(-40, 5), QPoint(60, 5), QPoint(5, -40), QPoint(5, 45)}) {
+        const QImage region = RegionPicture(source, QRect(corner, QSize(12, 9)));
+        ASSERT_EQ(region.size(), QSize(12, 9));
+        int black = 0;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (region.pixel(x, y) == qRgb(0, 0, 0))
+                    ++black;
+        EXPECT_EQ(black, 12 * 9) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(RegionPictureTest, AnInteriorNeedsThreePixelsInBothDirections)
+{
+    const QImage source = CoordinatePicture(50, 40);
+    for (const QSize s : {QSize(2, 30), QSize(30, 2), QSize(1, 1), QSize(0, 0), QSize(-5, 30), QSize(30, -4)}) {
+        EXPECT_FALSE(RegionHasInterior(s)) << s.width() << "x" << s.height();
+        EXPECT_THROW(RegionPicture(source, QRect(QPoint(5, 5), s)), PlovexError);
+    }
+    for (const QSize s : {QSize(3, 3), QSize(3, 30), QSize(30, 3)}) {
+        EXPECT_TRUE(RegionHasInterior(s)) << s.width() << "x" << s.height();
+        EXPECT_EQ(RegionPicture(source, QRect(QPoint(5, 5), s)).size(), s);
+    }
+}
+
 // The region comes from the player's own picture in the player's
 // coordinates, and is always written as a BMP.
 TEST_F(RegionCaptureTest, CapturesTheFramesInteriorAsBmp)
@@ -194,13 +306,14 @@
     prompts.fileDialogAnswers.push_back([&](FileDialog& d) {
         EXPECT_EQ(d.filter, QStringLiteral("*.bmp|*.bmp"));
         EXPECT_TRUE(d.defaultExt && d.defaultExt->isEmpty());
+        playingDuringDialog = f.FlashMain->Playing();
         d.fileName = path;
         return true;
     });
     f.FlashMain->Play();
     f.mnuCaptureCutRectImg->trigger();
-    playingDuringDialog = f.FlashMain->Playing();
     EXPECT_TRUE(playingDuringDialog);   // the region capture never pauses
+    EXPECT_TRUE(f.FlashMain->Playing());
     f.FlashMain->Stop();
 
     const QByteArray bytes = fileBytes(path);
@@ -222,6 +335,40 @@
     EXPECT_TRUE(prompts.errors().isEmpty());
 }
 
+// Nothing holds the frame inside the player: what hangs over is black.
+TEST_F(RegionCaptureTest, AFrameOverThePlayersCornerIsBlackOutside)
+{
+    TMFrm& f = makeWithMovie();
+    f.FlashMain->Stop();
+    showFrame(f);
+    const QRect frame(-30, -20, 60, 40);   // interior -29..28 x -19..18
+    f.CutShape->setFramePos(frame.topLeft());
+    f.CutShape->setFrameSize(frame.width(), frame.height());
+    const QImage written = captureRegion(f, QStringLiteral("corner.bmp"));
+    ASSERT_EQ(written.size(), frame.size());
+    const QImage grab = f.GrabFrame();
+    EXPECT_EQ(written, RegionPicture(grab, frame));
+    EXPECT_EQ(written.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(written.pixel(59, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(written.pixel(0, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(written.pixel(59, 39), grab.pixel(28, 18));
+}
+
+// The frame lies over the player, yet no pixel of the file comes from it.
+TEST_F(RegionCaptureTest, ThePensColourLeavesNoTraceInTheCapture)
+{
+    TMFrm& f = makeWithMovie();
+    f.FlashMain->Stop();
+    showFrame(f);
+    f.CutShape->setFrameSize(100, 80);
+    f.CutShape->setPenColor(QColor(Qt::red));
+    const QImage underRed = captureRegion(f, QStringLiteral("red.bmp"));
+    f.CutShape->setPenColor(QColor(Qt::green));
+    const QImage underGreen = captureRegion(f, QStringLiteral("green.bmp"));
+    ASSERT_EQ(underRed.size(), QSize(100, 80));
+    EXPECT_EQ(underRed, underGreen);
+}
+
 // A frame of 2 pixels or less in either direction has nothing inside: the
 // capture says so and asks for no file.
 TEST_F(RegionCaptureTest, ATinyFrameIsRefused)
@@ -251,8 +398,11 @@
 {
     TMFrm& f = makeWithMovie();
     showFrame(f);
+    const QStringList before = QDir(workDir.path()).entryList(QDir::Files);
     prompts.cancelFile();
     f.mnuCaptureCutRectImg->trigger();
+    EXPECT_EQ(prompts.textsOf(test::ScriptedPrompts::Kind::FileDialog).size(), 1);
     EXPECT_TRUE(QDir(workDir.path()).entryList(QStringList{QStringLiteral("*.bmp")}).isEmpty());
+    EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files), before);   // nor under another extension
     EXPECT_TRUE(prompts.errors().isEmpty());
 }
